The scene tests check the scenes.json store, the override step and the polishing parameters separately, so a mistake in how they fit together could go unnoticed. I want tests that start from a scenes.json file and end at the parameters. An entry should affect its own scene only. An empty entry, an entry under an unknown or differently cased id, and a missing or unusable file should leave the built-in scenes sent by id alone. Please also check that built-in scenes without overrides send just their id, and that an override changes nothing but the prompt.

The store tests look at what `load()` returns, which is a map from scene id to prompt. The user, however, cares about what a polishing request says after scenes.json has been edited. Between the map and the request lie `SceneOverrides::applyingOverride`, `asContext` and `polishSceneParameters`. The fixture has a `load()` helper and a temporary directory, but no helper that carries the loaded map through those steps. I want to close that gap with tests and leave the program itself as it is.

The pieces could each be right while the joint between them is wrong. A prompt read from JSON may carry surrounding spaces or a line break, and an id in the file may be cased differently from the catalog's. Both only matter when the map meets the catalog. A test that starts from bytes on disk and ends at `PolishSceneParameters` pins the result the user depends on.

I put the route into the fixture as `parametersFor(id)`. It looks the scene up in the catalog, applies the freshly loaded overrides, reduces the scene to its context and asks for the parameters. Because it goes through `load()`, which builds a new store on each call, it keeps the property that a result can't come from an earlier load. Calling the same chain out in full in each test would work too, but it would bury the file contents that each test is really about.

The main example is a file with `"terminal": "  bash please \n"`. In the raw string the backslash and n stay two characters, so the JSON parser is what turns them into a line break. The present tests stop at the map for file contents. With the new test, terminal must give the id `terminal` with the instructions `bash please`, and each other scene in the catalog must give its own id with no instructions. Looping over `SceneCatalog::all()` is what makes the claim about the entry's own scene meaningful, since a single comparison scene could miss a leak into another one.

An empty entry deserves its own test. The override test treats an empty text as a real override that removes the prompt. At the level of the parameters, though, a blank prompt isn't sent, so `{"code": ""}` should come out as the id `code` and no instructions. That is the same result as having no entry at all, which is easy to misread as the entry being ignored. I say so in a comment, so that nobody later takes the test as proof that an empty entry restores the built-in prompt inside the scene.

Ids that match no catalog scene come next. A file with `Terminal` and `mine` as keys should leave the built-in scenes alone, because the catalog's ids are matched exactly and the override is chosen by the scene's id. I check only the parameters there and not the size of the loaded map. Whether the store keeps unknown keys or filters them is its own business, and pinning it would fix a detail that the user never sees.

The failure states share one expectation: with no file, with a JSON list, or with text that isn't JSON, the built-in scenes are sent by id alone. I use one test that moves through the three states in that order. Each `write` opens the file with `WriteOnly`, which truncates it, so the second content fully replaces the first. The expectation is shared with the unknown-id test, so it goes into a second helper, `expectNoOverrideSent`, which names the scene through `SCOPED_TRACE` when a comparison fails.

The parameter step also needs a direct check over the whole catalog, without the store. Otherwise a failure in the new file tests would not say whether loading or the comparison with the built-in prompt is at fault. The test goes through the catalog and expects the scene's id with `std::nullopt` for the instructions. It covers two reasons for leaving the prompt out: most scenes have a prompt equal to the built-in one, while the automatic scene's prompt is empty.

The parameter table gets one more row, for an id that differs from a built-in one only by case. The neighbouring rows use `mine`, which resembles no built-in id, so they would still pass if the lookup ignored case. With the context id `Terminal` and the prompt `Be brief.`, the expected result is no scene id and `Be brief.` as the instructions, just as for `mine`. A lookup that ignored case would name a scene here, and the row would fail.

Finally, the override test itself can be sharper. For notes, which has no entry, it compares the whole scene, so an accidental change to any field shows up. For a scene that does have an entry, I want an equally complete comparison. I copy the built-in code scene, set `systemPrompt` to `My rules`, and require the overridden scene to equal that copy. If an override cleared the icon or the summary, this comparison would catch it. In the same place I check that the key `Code` leaves the code scene equal to itself.

I considered adding an overlong prompt to the file route as well, to see the byte limit applied on the way to the request. The limit is probably applied inside `polishSceneParameters`, but that still has to be checked, and a test shouldn't rest on a guess. I leave the limit to its own test and keep these cases to behaviour that the headers and present expectations already state.

No new include is needed, since the types and functions involved are already used by the tests. The opening comment describes the store tests as a separate group, so it should now say that some of them carry the loaded overrides on to the parameters. The existing expectations stay as they are, and the new ones should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the scene, an override may replace its prompt, asContext reduces it to what a request needs, and
  * polishSceneParameters decides whether the id, the prompt or both are sent. Other tests cover the
  * size limit on prompts and the store that reads overrides from scenes.json, using a temporary
- * directory for each test.
+ * directory for each test. Some of the store tests carry the loaded overrides on to the
+ * parameters, so they cover the whole way from the user's file to a request.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,11 @@
                        SceneContext{QStringLiteral("mine"), QStringLiteral("Mine"),
                                     QStringLiteral("Be brief.")},
                        {std::nullopt, QStringLiteral("Be brief.")}},
+        // Differs from a built-in id by its case only, which is enough to make it unknown.
+        ParametersCase{"built_in_id_in_another_case",
+                       SceneContext{QStringLiteral("Terminal"), QStringLiteral("Terminal Command"),
+                                    QStringLiteral("Be brief.")},
+                       {std::nullopt, QStringLiteral("Be brief.")}},
         ParametersCase{"unknown_id_without_prompt",
                        SceneContext{QStringLiteral("mine"), QStringLiteral("Mine"), QString()},
                        {}},
@@ -120,6 +126,15 @@
     [](const testing::TestParamInfo<ParametersCase>& info) {
       return std::string(info.param.name);
     });
+
+TEST(PolishSceneParametersTest, SendsBuiltInScenesByIdAlone) {
+  // The prompt is left out for two reasons here: auto has none, and the others are unchanged.
+  for (const LumethScene& scene : SceneCatalog::all()) {
+    SCOPED_TRACE(scene.id.toStdString());
+    const PolishSceneParameters expected{scene.id, std::nullopt};
+    EXPECT_EQ(polishSceneParameters(scene.asContext()), expected);
+  }
+}
 
 TEST(ScenePromptLimitsTest, CutsAtWholeClustersWithinEightThousandBytes) {
   // The limit counts UTF-8 bytes, not characters. The letter a takes 1 byte, so 8,000 fit. U+4E2D
@@ -149,6 +164,19 @@
   }
   // Builds a new store on each call, so a result can't come from an earlier load.
   QMap<QString, QString> load() { return SceneOverrideStore::inDirectory(dir.path()).load(); }
+  // Takes a built-in scene the whole way from scenes.json to the parameters.
+  PolishSceneParameters parametersFor(const QString& id) {
+    const LumethScene scene = SceneOverrides::applyingOverride(SceneCatalog::scene(id), load());
+    return polishSceneParameters(scene.asContext());
+  }
+  // Expects the built-in scenes to be sent as if the user had written no overrides.
+  void expectNoOverrideSent() {
+    for (const LumethScene& scene : SceneCatalog::all()) {
+      SCOPED_TRACE(scene.id.toStdString());
+      const PolishSceneParameters expected{scene.id, std::nullopt};
+      EXPECT_EQ(parametersFor(scene.id), expected);
+    }
+  }
 
   QTemporaryDir dir;
 };
@@ -185,6 +213,40 @@
   EXPECT_EQ(log.records[0].loggerName, QStringLiteral("orvane.text"));
   // Only the start is compared, which leaves the details of the failure free to vary.
   EXPECT_TRUE(log.records[0].message.startsWith(QStringLiteral("scene override load failed: ")));
+}
+
+TEST_F(SceneOverrideStoreTest, AnEntryReachesTheParametersOfItsOwnSceneOnly) {
+  // The \n is an escape in the JSON text, so the loaded prompt ends in a real line break. It is
+  // trimmed away together with the spaces.
+  write(R"({"terminal": "  bash please \n"})");
+  for (const LumethScene& scene : SceneCatalog::all()) {
+    SCOPED_TRACE(scene.id.toStdString());
+    PolishSceneParameters expected{scene.id, std::nullopt};
+    if (scene.id == QStringLiteral("terminal"))
+      expected.customInstructions = QStringLiteral("bash please");
+    EXPECT_EQ(parametersFor(scene.id), expected);
+  }
+}
+
+TEST_F(SceneOverrideStoreTest, AnEmptyEntrySendsTheIdAlone) {
+  // The entry removes the scene's prompt, but a blank prompt isn't sent. The parameters are
+  // therefore the same as without the entry.
+  write(R"({"code": ""})");
+  expectNoOverrideSent();
+}
+
+TEST_F(SceneOverrideStoreTest, EntriesForUnknownIdsReachNoScene) {
+  write(R"({"Terminal": "bash please", "mine": "Be brief."})");
+  expectNoOverrideSent();
+}
+
+TEST_F(SceneOverrideStoreTest, WithoutAUsableFileScenesAreSentByIdAlone) {
+  // No file has been written yet. Each write below replaces the whole content.
+  expectNoOverrideSent();
+  write(R"(["code"])");
+  expectNoOverrideSent();
+  write("{not json");
+  expectNoOverrideSent();
 }
 
 TEST(SceneOverridesTest, ReplacesThePromptOfTheMatchingSceneOnly) {
@@ -197,6 +259,13 @@
   const LumethScene notes = SceneCatalog::scene(QStringLiteral("notes"));
   // The map has no entry for notes, so the scene comes back equal in all its fields.
   EXPECT_EQ(SceneOverrides::applyingOverride(notes, overrides), notes);
+  // With an entry, the prompt is the only field that changes.
+  const QString rules = QStringLiteral("My rules");
+  LumethScene expected = code;
+  expected.systemPrompt = rules;
+  EXPECT_EQ(SceneOverrides::applyingOverride(code, {{QStringLiteral("code"), rules}}), expected);
+  // The key is matched with its case, like the ids of the catalog.
+  EXPECT_EQ(SceneOverrides::applyingOverride(code, {{QStringLiteral("Code"), rules}}), code);
 }
 
 }  // namespace
